The name search handles its numbers by array position. Which group number belongs to destiny, soul or personality depends on two arrays that share an index. The table picks its number columns and cells with a count and casts, and the wanted number sets are copied element by element before the search. A reader has to remember the order of the numbers to check any of this, and a slip would still compile. Please make this code refer to the numbers by what they are. Loaded groups, messages, columns, values and exit status must stay as they are.

`loadGroups` puts the three group numbers from the options into an array called `numbers` and then walks an index `n` over `groups`, loading `numbers[n]` into `groups[n]`. What ties destiny to `groups[0]`, soul to `groups[1]` and personality to `groups[2]` is a comment. If someone swapped two entries of `numbers`, the code would compile and run, and the search would count a name with the wrong group.

The same habit returns where the table is built. `numberCount` is either `FinderNumberCount` or `FinderNameNumberCount`, and two loops run an `int` up to it, one indexing `AllFinderNumbers` and one indexing `row.numbers`, each with a cast to `std::size_t`. This is right only because the numbers that need a birth date stand last in the enumeration. The program already has names for both ideas: `IsDateNumber` says whether a number needs the birth date, and `FinderRow::number` gives a row's value for a `FinderNumber`.

For loading, I bind the three elements of `groups` to the names `destiny`, `soul` and `personality`, and build a small array of pairs, each holding an option and the address of its group. The loop then takes `number` and `group` from each pair. A reader sees `options.soulGroup` beside `&soul` and need not count positions. The order of the bindings still matters, because the finder takes the array in that order, so a comment keeps saying so. The binding also needs exactly three names, so a different `FinderNameNumberCount` would stop the build here.

I considered three separate `LoadBatchGroup` calls with named arguments. That would also remove the index, but it would repeat the check for a message and the early return three times. The pairs keep one call and one return for the name's groups, and they load in today's order: destiny, soul, personality. That order is observable, because the first message ends the loading. The pairs hold pointers into the caller's array, which outlives the function, so nothing dangles and no `GroupData` is copied.

For the table, I add a helper, `shownNumbers`, that goes through `AllFinderNumbers` and keeps a number when there is a birth date or when `IsDateNumber` is false. The heading and the rows both use the resulting list, so cells stay under their columns for the same reason as before: both come from one source. A span over the first three or five elements would be shorter, but it would still rest on the date numbers being last. Asking `IsDateNumber` states the actual rule.

Take a run without a birth date. Today `numberCount` is 3, so the loops visit indexes 0, 1 and 2, and the columns after `spelling` are `destiny`, `soul` and `personality`. With the list, `LifePath` and `Maturity` are dropped by `IsDateNumber`, and the same three columns remain in the same order. With a birth date, `numberCount` is 5 today. The list then holds all five numbers, so `life_path` and `maturity` follow as they do now.

For the loading, suppose `destinyGroup` is 4, `soulGroup` is 7 and `personalityGroup` is 9. At present `n` equal to 1 loads group 7 into `groups[1]`. Under the new code the second pair holds 7 and the address of `soul`, which is `groups[1]`, so the same group lands in the same element. If group 7 gives a message, both forms return it before group 9 is tried.

The conditions are a smaller case of the same awkwardness. `options.wantNumbers` is copied with `std::copy` into a default-constructed `FinderConditions`, as though the two were different containers. Both are a `std::array` of five `std::set<std::int64_t>`, in the order destiny, soul, personality, life path, maturity, and `find` takes its conditions by const reference. I can therefore pass `options.wantNumbers` straight to it. That removes a variable and a copy of five sets. It also removes a hazard: if the options' array ever became longer than the finder's, the copy would write past the end, while the direct argument would not compile.

`std::pair` is now named in this code, so I include `<utility>`. The two comments that describe positions and a count have to change with the code, since one speaks of `groups[0]` and the other of the same count. The signature of `loadGroups` stays as it is, and `RunFinder` is still called from the batch tool's `main` with the same four arguments.

The behaviour should not move, so a test should pin the output. One search without a birth date should give exactly three number columns, and one with a birth date should give five, with each value under its own heading. A search whose three groups have different letter values would catch a mix-up between destiny, soul and personality, which identical groups would hide. A condition on the soul number alone, and one on maturity with a birth date, would confirm that the wanted sets reach the finder in their right places.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,15 +41,18 @@
 QString loadGroups(const BatchOptions &options,
     std::array<GroupData, FinderNameNumberCount> &groups, std::optional<FinderBirth> &birth)
 {
-    // The order matters: groups[0] is loaded for destiny, groups[1] for soul and groups[2] for
-    // personality, and the finder gets the array in this order.
-    const std::array<int, FinderNameNumberCount> numbers { options.destinyGroup, options.soulGroup,
-        options.personalityGroup };
+    // The finder takes the groups in this order. Each gets its name here, so that the option it
+    // is loaded by can stand beside it.
+    auto &[destiny, soul, personality] = groups;
+    const std::array wanted {
+        std::pair { options.destinyGroup, &destiny },
+        std::pair { options.soulGroup, &soul },
+        std::pair { options.personalityGroup, &personality },
+    };
     // The loader wants a place for the group's name; the search does not use it.
     QString name;
-    for (std::size_t n = 0; n < groups.size(); ++n) {
-        if (const QString problem
-            = LoadBatchGroup(options.groupsFolder, numbers[n], groups[n], name);
+    for (const auto &[number, group] : wanted) {
+        if (const QString problem = LoadBatchGroup(options.groupsFolder, number, *group, name);
             !problem.isEmpty())
             return problem;
     }
@@ -130,6 +134,18 @@
         [](const FinderCandidate &c) { return HoldsKanji(c.written); });
 }
 
+// The numbers the table shows, in the finder's order; those that need a birth date are shown only
+// when one was given.
+QList<FinderNumber> shownNumbers(bool withBirth)
+{
+    QList<FinderNumber> shown;
+    for (const FinderNumber number : AllFinderNumbers) {
+        if (withBirth || !IsDateNumber(number))
+            shown.append(number);
+    }
+    return shown;
+}
+
 } // namespace
 
 int RunFinder(const BatchOptions &options, int inFd, std::FILE *out, std::FILE *err)
@@ -176,9 +192,7 @@
     // used.
     const NameFinder finder(
         groups, options.spelling.value_or(SpellingStyle::Passport), dictionary.get(), birth);
-    FinderConditions conditions;
-    std::copy(options.wantNumbers.begin(), options.wantNumbers.end(), conditions.begin());
-    const FinderResult result = finder.find(options.family, candidates, conditions);
+    const FinderResult result = finder.find(options.family, candidates, options.wantNumbers);
     // Without a usable family name no full name can be formed, so both problems end the run. An
     // unusable candidate only drops out, with a line on err, and the status can still be 0.
     switch (result.problem) {
@@ -206,17 +220,16 @@
     OutputBuffer buffer(out);
     QStringList columns { QStringLiteral("name"), QStringLiteral("reading"),
         QStringLiteral("spelling") };
-    // The heading and the rows use the same count, which keeps the cells under their columns; the
-    // numbers that need a birth date appear only when one was given.
-    const int numberCount = birth ? FinderNumberCount : FinderNameNumberCount;
-    for (int n = 0; n < numberCount; ++n)
-        columns.append(FinderNumberKey(AllFinderNumbers[std::size_t(n)]));
+    // The heading and the rows use the same list, which keeps the cells under their columns.
+    const QList<FinderNumber> numbers = shownNumbers(birth.has_value());
+    for (const FinderNumber number : numbers)
+        columns.append(FinderNumberKey(number));
     TableWriter writer(options.format, buffer, options.forSpreadsheet, columns);
     writer.begin();
     for (const FinderRow &row : result.rows) {
         QList<TableWriter::Cell> cells { row.written, row.reading, row.fullName };
-        for (int n = 0; n < numberCount; ++n)
-            cells.append(row.numbers[std::size_t(n)]);
+        for (const FinderNumber number : numbers)
+            cells.append(row.number(number));
         writer.row(cells);
         // A failed write ends the loop early. The buffer remembers it, so the flush after end()
         // fails too and gives the message.
